The settings tests say little about how a command line ends the program. They compare refusal texts, but never check the exit code that goes with them, nor that asking for help or the version counts as success. The settings used when no flag is given, the limits of `--port` and `--max-reais`, a valid proxy list and a webhook token just short of the minimum also deserve checks. Please cover these cases for the server, and cover the default data directory, the help and the missing-email refusal for `admin-password`. Service scripts and operators rely on these answers.

The parser has two entry points for each command line. `parse_settings` returns a `Result<Settings>`, and `read_settings` returns a `command_line::Reading<Settings>`, which is a variant holding either settings or an `Ending` with an exit code and a text. The tests here go through `parse_settings`, so the variant, and the exit code inside it, has no check at all.

That matters because the exit code is what a service manager or a shell script sees. The declared contract is exit 0 for help and version, and exit 2 for a refusal. If a refusal came back with exit code 0, `RefusesWithAReason` would still pass, because it compares `settings.error()` with the expected text and looks at nothing else.

The most economical place to pin the refusal code is `RefusesWithAReason` itself. It already receives the argument list and the exact message for every row of the table. Reading the same arguments through `read_settings` and expecting exit code 2 with the same text extends the check to every row at once. A separate table for exit codes would repeat the arguments and could drift away from the first one.

Take `--max-reais=4` as an example. Today its row establishes that `parse_settings` fails and that the error says an integer from 5 to 1000000 was expected and "4" was received. With the extra checks, the same row also establishes that `read_settings` holds an `Ending`, that its `exit_code` is 2, and that its `text` is that same sentence. The equality is justified because `parse_settings` is documented as returning an error that carries the text of the ending.

Several tests need to get the `Ending` out of a variant, for two different settings types. A small template, `ending_of`, does this with `std::get_if` and returns a `std::optional<command_line::Ending>`. I prefer it to calling `std::get` in each test, because `std::get` throws when the variant holds settings, and an exception is a poorer failure message than a failed `ASSERT_TRUE`. The helper returns a copy, so it is safe to pass it the temporary that `read_settings` returns. It needs `<variant>`, which I include directly.

For help and version I expect exit code 0 and check only the part of the text that matters. The help must mention `--port`, and the version text must contain whatever `command_line::version()` returns. Comparing the whole help text would break on every reworded description without catching a real fault. I do compare `-h` with `--help`, because both spellings should print the same text.

The version case also pins how `parse_settings` treats an ending that is not a refusal. It can return only settings or an error, so its error for `--version` must equal the text of the ending. In the opposite direction, a run with the secrets and no flags must have no ending, and `ending_of` gives `nullopt` for it. I pass `kSecrets` in all these readings, so the result cannot depend on how missing secrets are treated. Whether help should work before the secrets are set is a separate question, and I leave it alone.

Defaults deserve a test of their own because they decide what a bare start does. The listen address is the loopback address and the port is 8080, so a server started without flags is reachable from its own machine only. The test also fixes the data directory, the empty database setting, the empty list of trusted proxies, the amount limit of 1000 and the access log being on. I write the expected values as literals instead of comparing with a default-constructed `Settings`, because that comparison would move along with any accidental change to the struct.

For the ranges, the messages say 0 to 65535 for the port and 5 to 1000000 for the amount. A range is best pinned from both sides of each end. One test therefore accepts 0 and 5 together, then 65535 and 1000000 together. The table receives rows for port -1, port 65536 and amount 1000001, next to the amount 4 that it already refuses.

The input `--max-reais=1000001` shows why the pair is useful. If the upper comparison were off by one and let that value through, the rows around `--max-reais=4` would not notice, since 4 tests only the lower end. The new row expects a refusal that quotes "1000001", so it would fail. The accepted value 1000000 catches the opposite mistake, where the limit itself is turned away. I write -1 in the `--port=-1` form, so that it cannot be taken for an option of its own.

The table has a row for a proxy list with a bad entry, and its message names only that entry. The valid counterpart is a list of two IP addresses, and the new test expects both in `trusted_proxies`, in the order given. The same test passes a webhook path outside `/api` and `/admin` and expects it back unchanged. I reuse the addresses that the tests already contain, since the parser needs nothing more than valid syntax.

The webhook token has a stated minimum of 16 characters, and `kSecrets` uses exactly 16. The present refusal uses "curto", which has five characters. A parser that wrongly asked for only ten characters would still refuse "curto" and accept the token in `kSecrets`, so both checks would pass. With a token of fifteen characters, that parser would return settings instead of the expected message, and the test would fail. Next to it, I also check that the webhook token is refused as a flag, as the API key already is. There I expect only the refusal and not its wording, to match the existing check.

`admin-password` has its own pair of functions, and its tests check the email but not the rest. I add the default data directory, "data", because the command has to open the same data as a server started without flags. Its help must give exit code 0 and mention `--email`. An empty argument list must give exit code 2, with the same text that `parse_admin_password_args` reports. I compare the two texts with each other instead of writing the sentence down, because the present tests do not fix its wording and I would only be guessing it.

Everything here concerns tests, so the server behaves exactly as before. The expectations come from the declared defaults, the documented exit codes and the range messages that the table already fixes. The description at the top of the file speaks of `parse_settings` alone, so it has to mention `read_settings` and the readings that end the program. The comment about passing the API key as a flag has to cover both secrets.

@@ -1,13 +1,15 @@
 /*
  * Checks the secret helpers and the command-line settings parser. The secret tests cover password
  * hashing, random tokens, plain and keyed digests, and whole-text comparison. The settings tests
- * feed parse_settings argument lists together with an environment lookup built from a map. Secrets
- * come only from that lookup. Refusals are compared word for word with the message the parser must
- * give.
+ * feed parse_settings and read_settings argument lists together with an environment lookup built
+ * from a map. Secrets come only from that lookup. Refusals are compared word for word with the
+ * message the parser must give. Readings that end the program (help, version, refusal) are also
+ * checked for their exit code.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <variant>
 
 #include "secrets.hpp"
 #include "settings.hpp"
@@ -70,6 +72,14 @@
 
 // The webhook token is exactly 16 characters, the minimum the parser accepts.
 const EnvLookup kSecrets = env_of({{"ASAAS_API_KEY", "chave"}, {"ASAAS_WEBHOOK_TOKEN", "0123456789abcdef"}});
+
+// The ending a reading holds, with its exit code and the text to print. A reading that lets the
+// program go on gives nullopt.
+template <class T>
+std::optional<command_line::Ending> ending_of(const command_line::Reading<T>& reading) {
+    const auto* ending = std::get_if<command_line::Ending>(&reading);
+    return ending ? std::optional<command_line::Ending>(*ending) : std::nullopt;
+}
 
 TEST(SettingsTest, FlagsInBothFormsAndSecretsFromTheEnvironment) {
     // Mixes "--port=9000" with "--public-url value", covering both flag forms. The trailing slash
@@ -110,6 +120,60 @@
     EXPECT_EQ(effective_public_url(settings.value(), 41234), "http://127.0.0.1:41234");
 }
 
+// Started with the secrets and no flags, the server is reachable from its own machine only.
+TEST(SettingsTest, DefaultsServeThisMachineOnly) {
+    auto settings = parse_settings({}, kSecrets);
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(settings.value().listen_address, "127.0.0.1");
+    EXPECT_EQ(settings.value().port, 8080);
+    EXPECT_EQ(settings.value().data_dir, "data");
+    EXPECT_EQ(settings.value().database, "");
+    EXPECT_TRUE(settings.value().trusted_proxies.empty());
+    EXPECT_EQ(settings.value().max_reais, 1000);
+    EXPECT_TRUE(settings.value().access_log);
+}
+
+// Both ends belong to the range. The table below refuses the first value outside each end.
+TEST(SettingsTest, AcceptsBothEndsOfThePortAndAmountRanges) {
+    auto lowest = parse_settings({"--port=0", "--max-reais=5"}, kSecrets);
+    ASSERT_TRUE(lowest) << lowest.error();
+    EXPECT_EQ(lowest.value().port, 0);
+    EXPECT_EQ(lowest.value().max_reais, 5);
+    auto highest = parse_settings({"--port=65535", "--max-reais=1000000"}, kSecrets);
+    ASSERT_TRUE(highest) << highest.error();
+    EXPECT_EQ(highest.value().port, 65535);
+    EXPECT_EQ(highest.value().max_reais, 1000000);
+}
+
+TEST(SettingsTest, KeepsTheProxyListAndTheWebhookPath) {
+    auto settings = parse_settings(
+        {"--trusted-proxies=10.0.0.2,127.0.0.1", "--webhook-path=/hooks/pagamentos"}, kSecrets);
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(settings.value().trusted_proxies, (std::vector<std::string>{"10.0.0.2", "127.0.0.1"}));
+    EXPECT_EQ(settings.value().webhook_path, "/hooks/pagamentos");
+}
+
+// Asking for the help or the version is not a mistake, so both end with exit code 0.
+TEST(SettingsTest, HelpAndVersionEndWithSuccess) {
+    auto help = ending_of(read_settings({"--help"}, kSecrets));
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->exit_code, 0);
+    EXPECT_NE(help->text.find("--port"), std::string::npos);
+    auto short_help = ending_of(read_settings({"-h"}, kSecrets));
+    ASSERT_TRUE(short_help);
+    EXPECT_EQ(short_help->text, help->text);
+
+    auto version = ending_of(read_settings({"--version"}, kSecrets));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->exit_code, 0);
+    EXPECT_NE(version->text.find(command_line::version()), std::string::npos);
+    // parse_settings can only answer with settings or an error, so the text arrives as the error.
+    EXPECT_EQ(parse_settings({"--version"}, kSecrets).error(), version->text);
+
+    // Without either flag the program goes on.
+    EXPECT_FALSE(ending_of(read_settings({}, kSecrets)));
+}
+
 struct BadSettings {
     std::vector<std::string> args;
     const char* error;
@@ -121,6 +185,11 @@
     auto settings = parse_settings(GetParam().args, kSecrets);
     ASSERT_FALSE(settings);
     EXPECT_EQ(settings.error(), GetParam().error);
+    // The program itself ends with exit code 2 and the same text.
+    auto ending = ending_of(read_settings(GetParam().args, kSecrets));
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->exit_code, 2);
+    EXPECT_EQ(ending->text, GetParam().error);
 }
 
 // "8o" has a letter o where a zero was meant. The public-URL row carries a quote and markup, and
@@ -139,6 +208,10 @@
                                 "--webhook-path: esperado caminho começando com / fora de /api e /admin; recebido "
                                 "\"/api/hook\""},
                     BadSettings{{"--max-reais=4"}, "--max-reais: esperado inteiro de 5 a 1000000; recebido \"4\""},
+                    BadSettings{{"--max-reais=1000001"},
+                                "--max-reais: esperado inteiro de 5 a 1000000; recebido \"1000001\""},
+                    BadSettings{{"--port=-1"}, "--port: esperado inteiro de 0 a 65535; recebido \"-1\""},
+                    BadSettings{{"--port=65536"}, "--port: esperado inteiro de 0 a 65535; recebido \"65536\""},
                     BadSettings{{"--trusted-proxies=10.0.0.2,proxy.local"},
                                 "--trusted-proxies: esperado endereços IP separados por vírgula; recebido "
                                 "\"proxy.local\""}));
@@ -148,8 +221,12 @@
     // "curto" is five characters, well under the 16 required.
     EXPECT_EQ(parse_settings({}, env_of({{"ASAAS_API_KEY", "k"}, {"ASAAS_WEBHOOK_TOKEN", "curto"}})).error(),
               "defina ASAAS_WEBHOOK_TOKEN com pelo menos 16 caracteres");
-    // Passing the API key as a flag must fail even when the environment has it.
+    // Fifteen characters is one short of the minimum.
+    EXPECT_EQ(parse_settings({}, env_of({{"ASAAS_API_KEY", "k"}, {"ASAAS_WEBHOOK_TOKEN", "0123456789abcde"}})).error(),
+              "defina ASAAS_WEBHOOK_TOKEN com pelo menos 16 caracteres");
+    // Passing either secret as a flag must fail even when the environment has it.
     EXPECT_FALSE(parse_settings({"--asaas-api-key=k"}, kSecrets));
+    EXPECT_FALSE(parse_settings({"--asaas-webhook-token=0123456789abcdef"}, kSecrets));
 }
 
 TEST(AdminPasswordArgsTest, NeedsAnEmail) {
@@ -159,5 +236,22 @@
     EXPECT_FALSE(parse_admin_password_args({}));
 }
 
+// Without flags for it, the command uses the same data directory as the server does.
+TEST(AdminPasswordArgsTest, DefaultsAndEndings) {
+    auto args = parse_admin_password_args({"--email", "op@example.com"}, kSecrets);
+    ASSERT_TRUE(args) << args.error();
+    EXPECT_EQ(args.value().data_dir, "data");
+
+    auto help = ending_of(read_admin_password_args({"--help"}, kSecrets));
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->exit_code, 0);
+    EXPECT_NE(help->text.find("--email"), std::string::npos);
+
+    auto refusal = ending_of(read_admin_password_args({}, kSecrets));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->exit_code, 2);
+    EXPECT_EQ(parse_admin_password_args({}, kSecrets).error(), refusal->text);
+}
+
 }  // namespace
 }  // namespace voxa_plena::server
